The evaluator of a lookup table cannot be subscripted. If code generation asks for a table's evaluator with index arguments up front, it gets the table. If it first takes the evaluator of the whole table and then asks that evaluator for an element, it fails with an InvalidCastException. Both routes mean the same thing, because a table has one set of arrays per unit and its elements all read that set. Please let a table's evaluator be subscripted, with the result behaving as the same table, so that generators need no special case for tables.

There are two ways to reach an element of a unit during code generation. A caller can pass index arguments to GetEvaluator, or it can take the evaluator of the whole value, cast it to SubscriptEvaluator and call EvaluateSubscript. For a table the first way works, because the overload with IndexArguments ignores them and makes an ordinary LookupEvaluator. The second way fails, because LookupEvaluator derives from FunctionEvaluator and TableEvaluator only. The default AsSubscriptEvaluator in CompEvaluator therefore answers nullptr, and EvaluatorAs throws.

The right answer to a subscript is already settled by the comment on the indexed overload: a table has one set of arrays per unit, and each element of an indexed term reads the same one. The contract of GetEvaluator agrees, since a unit that is not arrayed answers as without index arguments. So EvaluateSubscript should return an evaluator of the same table and ignore its arguments. This introduces no new meaning for tables. It only makes the second route agree with the first.

Take a table whose unit has number 12, and a subscript with one index expression i. Under the present lines, GetEvaluator with {i} gives an evaluator whose EvaluateTableX reads the field tableX12 of this. EvaluatorAs<SubscriptEvaluator> on the evaluator made without indices throws InvalidCastException with the text "The evaluator does not offer the kind asked for". Under the new lines that cast succeeds, EvaluateSubscript with {i} gives a LookupEvaluator over the same expression, and its EvaluateTableX also reads tableX12.

The function side follows in the same way. If the subscripted evaluator is applied to one scalar argument, it builds the Interpolate call over tableX12, tableY12 and tableK12 with the argument as a double. The index i appears nowhere in that call, which is correct because none of the three fields has an element per index. A second subscript on the result, or one with an empty argument list, gives the same table again. The contract says that new arguments are appended behind the ones already held, but a table holds none, so there is nothing to append.

I could instead leave this class alone and let the callers test for a table before they subscript. That would spread knowledge about tables over every generator that handles subscripts, while the fact that decides the answer belongs here. I could also store the index arguments in the evaluator, as an arrayed unit's evaluator probably does, but nothing would ever read them. Returning the evaluator itself through enable_shared_from_this is possible too, but it needs one more base class to save one small allocation. A fresh object is simpler and matches how both GetEvaluator overloads work.

With EvaluateSubscript there are three places that make a LookupEvaluator from the same two references. I route them through one static Make in the class, so that the plain, the indexed and the subscripted request cannot drift apart. Lifetime needs a thought, because the evaluator keeps references to the context and the expression. The evaluator returned by a subscript refers to those same two objects and not to the evaluator it came from, so a caller may drop the first one and keep the second. The comment on the private fields should say so.

The new base has one effect beyond the subscript itself: AsSubscriptEvaluator on a table's evaluator now answers non-null. Code that only casts and calls benefits from that. If some generator uses the query to decide whether a value is arrayed, it would now take the array path for a table, so the uses of that query still have to be checked. The other interfaces gain nothing: a table still offers no ScalarEvaluator, for example, so using a bare table as a number is refused as it is now.

A test should take the evaluator of a table without indices, subscript it with one index expression, and check that the X and Y fields and the Interpolate call have the same names as those from the unsubscripted evaluator. It should also subscript the result once more, and release the first evaluator before using the second. Finally, the subscripted evaluator should still throw InvalidExprException when it is given two arguments, because it is the same class with the same check.

@@ -3,6 +3,8 @@
  * Generates a lookup table as three private arrays of doubles, filled where they are declared from
  * the expression's Xs, Ys and Slopes. Other terms reach them through LookupEvaluator, which either
  * hands out the X and Y arrays or builds a call of Interpolate over all three and one argument.
+ * The evaluator can also be subscripted, which answers with the same table: the arrays belong to
+ * the unit, and its elements have none of their own.
  * Declaration and use are tied together only by the field prefixes tableX, tableY and tableK, so
  * these must be changed in both places.
  */
@@ -34,11 +36,20 @@
     return arena.Field(arena.This(), UnitName(prefix, UnitOf(expr)));
 }
 
-// One object serves both uses of a table: as a function applied to an argument, and as a pair of
-// arrays for code that wants the points themselves.
-class LookupEvaluator final : public Evaluators::FunctionEvaluator, public Evaluators::TableEvaluator {
+// One object serves the three uses of a table: as a function applied to an argument, as a pair of
+// arrays for code that wants the points themselves, and as the operand of a subscript, where each
+// element is the whole table again.
+class LookupEvaluator final : public Evaluators::FunctionEvaluator,
+                              public Evaluators::TableEvaluator,
+                              public Evaluators::SubscriptEvaluator {
 public:
     LookupEvaluator(CodeContext& ctx, const TableExpr& expr) : ctx_(ctx), expr_(expr) {}
+
+    // The plain, the indexed and the subscripted request all end here, so they give the same
+    // table.
+    static CompEvaluatorPtr Make(CodeContext& ctx, const TableExpr& expr) {
+        return std::make_shared<LookupEvaluator>(ctx, expr);
+    }
 
     const Code::Expr* EvaluateTableX() const override { return TableField(ctx_.Arena(), "tableX", expr_); }
     const Code::Expr* EvaluateTableY() const override { return TableField(ctx_.Arena(), "tableY", expr_); }
@@ -55,8 +66,13 @@
                                                       TableField(a, "tableK", expr_), arguments[0]->EvaluateDouble()});
     }
 
+    // The arguments are dropped and not held: no field of a table has an element per index, so a
+    // further subscript has nothing to append to either.
+    CompEvaluatorPtr EvaluateSubscript(IndexArguments) const override { return Make(ctx_, expr_); }
+
 private:
-    // Both are references, so the context and the expression must outlive the evaluator.
+    // Both are references, so the context and the expression must outlive the evaluator. One made
+    // by a subscript refers to the same two objects and does not need the evaluator it came from.
     CodeContext& ctx_;
     const TableExpr& expr_;
 };
@@ -76,13 +92,14 @@
 }  // namespace
 
 CompEvaluatorPtr ExprCode<TableExpr>::GetEvaluator(CodeContext& ctx, const TableExpr& expr) {
-    return std::make_shared<LookupEvaluator>(ctx, expr);
+    return LookupEvaluator::Make(ctx, expr);
 }
 
 // The index arguments are not used, because a table has one set of arrays per unit and each
-// element of an indexed term reads the same one.
+// element of an indexed term reads the same one. Subscripting the evaluator of the whole table
+// gives the same answer.
 CompEvaluatorPtr ExprCode<TableExpr>::GetEvaluator(CodeContext& ctx, const TableExpr& expr, IndexArguments) {
-    return std::make_shared<LookupEvaluator>(ctx, expr);
+    return LookupEvaluator::Make(ctx, expr);
 }
 
 void ExprCode<Exprs::TableExpr>::AddDeclaratorTo(CodeContext& ctx, const TableExpr& expr, MemberList& members,
